The two tests of runs that stop before their first variant look for just one variant, rs1001, in the results file, so rows for other variants would go unnoticed. They should fail if any variant of the shipped example was written.

Both ModelFits tests claim that the run stops before its first variant. What they check in out.csv is narrower: the text must not contain "# Completed", and it must not contain "rs1001". A regression that skips or drops that one variant and then writes rows for later ones, without reaching the completion mark, satisfies both checks. That is exactly the kind of partial output these tests should catch.

The fileset already has a reference table, example_summaries/expected.tsv, with an rsid column and 50 rows, one for each variant of the example. I read it through read_table and look for each rsid in the written text. I prefer this to counting the non-comment lines of the file, because a count rests on whether a stopped run has already written its column header, which I would still have to check. Both tests need the same loop, so it belongs in one helper, placed after data_directory because it uses that constant. The existing rs1001 line stays in each test: it is a literal check that does not depend on the table.

Take a text that has no completion mark but holds a row for another variant, say rs1002, supposing the table lists it. Today both find calls return npos and the test passes. With the helper, the search for rs1002 finds a position, and the failure message names that rsid. For an empty text, every search returns npos and the tests pass as before; read_file also gives an empty text when out.csv cannot be opened, so a run that leaves no file is still accepted.

The main danger is a check that passes because it has nothing to look for. read_file returns an empty string for a missing table, which would probably give no rows and a loop that never runs. The helper therefore asserts the 50 rows first. The search is by substring, so an rsid that is a prefix of another can only make the check stricter. The expected status, 255, and the expected messages do not change.

@@ -48,6 +48,19 @@
 	}
 
 	std::string const data_directory = TALIVEN_SOURCE_DIR "/tests/e2e/data/" ;
+
+	// Checks that a results file's text names no variant of the shipped
+	// example, whichever the run may have reached; the reference table of
+	// its summaries lists them.
+	void expect_no_example_variant( std::string const& written ) {
+		std::vector< std::map< std::string, std::string > > const variants = read_table( data_directory + "example_summaries/expected.tsv" ) ;
+		// Without the table there would be nothing to look for.
+		ASSERT_EQ( variants.size(), 50u ) ;
+		for( auto const& variant: variants ) {
+			std::string const& rsid = variant.at( "rsid" ) ;
+			EXPECT_EQ( written.find( rsid ), std::string::npos ) << rsid ;
+		}
+	}
 }
 
 // On hard calls the counts, the minor allele frequency and the exact
@@ -141,6 +154,7 @@
 	std::string const written = read_file( dir.path( "out.csv" ) ) ;
 	EXPECT_EQ( written.find( "# Completed" ), std::string::npos ) ;
 	EXPECT_EQ( written.find( "rs1001" ), std::string::npos ) ;
+	expect_no_example_variant( written ) ;
 }
 
 // A set-up that fails on what only the data and the model tell (here fewer
@@ -164,4 +178,5 @@
 	std::string const written = read_file( dir.path( "out.csv" ) ) ;
 	EXPECT_EQ( written.find( "# Completed" ), std::string::npos ) ;
 	EXPECT_EQ( written.find( "rs1001" ), std::string::npos ) ;
+	expect_no_example_variant( written ) ;
 }
